Packing with --zstd always asks libzstd for two compression threads, so a large archive takes about as long on a sixteen-core build machine as on a small one, and slow levels such as the default 19 suffer most. Compression should use more of the processors available to the process when the archive is large enough to benefit, within a fixed bound that keeps memory reasonable, and never drop below today's two threads.

The compressor context gets its level, window, checksum flag and pledged size, and then ZSTD_c_nbWorkers with the literal 2. That number takes no account of the machine or of the input, so on a host with many processors most of them stay idle. The packer's default level is 19, where compression is slow enough that the waiting is probably noticeable on a big archive.

I want the count to come from three things: the processors this process may run on, the amount of work, and a ceiling. For the first I prefer sched_getaffinity to a count of online processors, because a build confined to a few cores should not start threads for all the others. For the second, libzstd splits the input into jobs, and a worker without a job only costs resources. As far as I know its default job is about four windows, so size >> (window + 2), plus one for the remainder, is a sufficient estimate of the useful number of workers. I leave ZSTD_c_jobSize alone, since setting it would change how the frame is divided. The ceiling is 8, because each worker has its own tables and input, which at level 19 with a large window probably comes to around a hundred megabytes per worker.

The floor stays at 2, so no input gets fewer workers than it asks for now. That also covers a failing sched_getaffinity, for instance on a machine with more processors than cpu_set_t can hold: the helper then returns 2. A single-threaded libzstd still refuses the parameter, and the result of that call is still ignored, so such a build keeps working. The comment saying so remains true.

Take a 300 MiB archive with a window log of 23 on a machine with sixteen available processors. Today it asks for 2 workers. With the new calculation, the shift by 25 gives 9, one more makes 10 pieces, the processor count is cut from 16 to 8, and the request is for 8 workers. A 100 MiB archive with the same window gives 3 plus 1, so 4 workers. A 40 MiB archive gives 1 plus 1, so it stays at 2, as does any archive on a machine with one processor.

The compressed bytes should not depend on the machine. libzstd is designed to place job boundaries by the compression parameters and not by the number of workers, and since the count never leaves the multithreaded range, the frame should match today's. This is the property a test should pin down: pack one input of well over 64 MiB with the process restricted to one processor and again with several, and compare the outputs byte for byte. The same test should decode the result and compare it with the input.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,27 @@
 
 #include "console/host_io.h"
 #include "core/unzstd.h"
+
+// Bounds on the compression threads asked for. Each thread holds its own match tables and its own
+// piece of the input, so the upper bound is what limits the memory on a large machine.
+static constexpr int WORKERS_MIN = 2;
+static constexpr int WORKERS_MAX = 8;
+
+// The number of threads to compress size bytes with, for a window of 2^window bytes: one for each
+// processor this process may run on, but no more than there are pieces to hand out, and always
+// within the bounds above. It decides only the speed and the memory: libzstd cuts the input by
+// its parameters, not by the number of threads.
+static int compress_workers(uint64_t size, int window) {
+    cpu_set_t cpus;
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return WORKERS_MIN;
+    int workers = CPU_COUNT(&cpus);
+    if (workers > WORKERS_MAX) workers = WORKERS_MAX;
+    // libzstd's own piece is about four windows. An estimate is enough here: a thread too many
+    // stays idle, and one too few costs some time.
+    uint64_t pieces = (size >> (window + 2)) + 1;
+    if (pieces < uint64_t(workers)) workers = int(pieces);
+    return workers < WORKERS_MIN ? WORKERS_MIN : workers;
+}
 
 // Opens both files, then streams the input through one zstd context in 128 KiB reads. Each read's
 // output is written out as it is produced, and the output is synced and closed at the end. The
@@ -46,7 +68,8 @@
               !ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, window)) &&
               !ZSTD_isError(ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1)) &&
               !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(ctx, size));
-    if (ok) ZSTD_CCtx_setParameter(ctx, ZSTD_c_nbWorkers, 2);  // refused by a single-threaded libzstd: fine
+    // Refused by a single-threaded libzstd: fine.
+    if (ok) ZSTD_CCtx_setParameter(ctx, ZSTD_c_nbWorkers, compress_workers(size, window));
     if (!ok) error = "cannot set up the zstd compressor";
     // Static, so the 2 x 128 KiB stays off the stack, and the function cannot be run twice at
     // once.
